Calling registerWithConfiguration a second time on the same content manager makes every page message reach its route twice and installs the page scripts again. A repeated call should leave the manager working as after the first, still logging its warnings, so no message is handled twice.

For each channel, the loop connects onMessage to the channel's script-message-received signal and only then asks WebKit to register the channel. WebKit refuses a name that is already registered on that manager, and the code answers with a warning and nothing more. The signal connection made a moment earlier stays in place, because GLib accepts the same callback and data any number of times. The loop over userScripts() then runs regardless of what happened to the channels.

Take a manager that goes through this method twice, and a page that posts one message on "notifications". Today two onMessage handlers are connected for that channel, so the one message is delivered twice and its route runs twice. Each main-frame document also gets two copies of every script in userScripts(). With the change, the second call logs the same warnings, drops the connections it has just made and returns before the scripts, so the message is delivered once and each script is present once.

I considered connecting only after a successful registration, which would need no cleanup. However, WebKit's documentation advises connecting first, so that no message can arrive on a registered channel without a handler. I therefore keep that order, hold on to the id that g_signal_connect returns, and disconnect exactly that handler when registration fails. The handler from the first call has a different id and is untouched. This assumes that the earlier registration came through this same method. That is probably always so, since VLWebView is what sets up a page's content manager.

For the scripts, I skip installation only when the call registered no channel at all. If a single channel is refused and the others succeed, the manager is new to this method and still needs its scripts, so a flag set on success fits better than one set on failure. A first call behaves as before. A test should register one manager twice, post one message and expect its route to run exactly once, and also check that a page script takes effect only once per document.

@@ -52,10 +52,12 @@
     static const Channel channels[] = {{kNotificationsChannel, nullptr},
                                        {kAutoFillChannel, kAppWorld},
                                        {kNavigationChannel, kAppWorld}};
+    bool anyRegistered = false;
     for (const Channel& channel : channels) {
         const std::string signal = std::string("script-message-received::") + channel.name;
-        g_signal_connect(manager, signal.c_str(), G_CALLBACK(onMessage),
-                         const_cast<char*>(channel.name));
+        // Connected before the channel is registered, so that no message goes unheard.
+        const gulong handlerId = g_signal_connect(manager, signal.c_str(), G_CALLBACK(onMessage),
+                                                  const_cast<char*>(channel.name));
         const bool registered =
             channel.world ? webkit_user_content_manager_register_script_message_handler_in_world(
                                 manager, channel.name, channel.world)
@@ -63,7 +65,16 @@
                                 manager, channel.name);
         if (!registered) {
             Log::warning("page channel \"", channel.name, "\" was already registered");
+            // The earlier registration has its own handler; a second one would deliver each
+            // message twice.
+            g_signal_handler_disconnect(manager, handlerId);
+            continue;
         }
+        anyRegistered = true;
+    }
+    // A manager that had every channel already has the scripts too.
+    if (!anyRegistered) {
+        return;
     }
     for (const Script& script : userScripts()) {
         WebKitUserScript* user =
